The benchmark sums up a run's drawing as a frame count and an average per second. That average cannot tell an even run from one that alternates quick frames with visible stalls, so two acceleration policies can look equal when one of them stutters. At the end of a run I want to see how evenly the frames came: the typical, high and longest times between frames, how many fall into each length range, and the rate of the slowest stretch. When the web process died, I also want the time that passed without frames. The existing output lines should keep their wording.

The page counts its frames in `window.frames_drawn`, and once a second the host evaluates a small script that returns the count and sets it back to zero. The callback adds the answer to `g_frames`, and the final line prints the total and that total divided by `seconds`. All information about when the individual frames came is lost inside the page, because a counter is all it keeps.

That matters because this program exists to compare acceleration policies. A policy that draws evenly and one that draws in bursts can reach the same total, yet a person scrolling the page would notice the difference at once. The average is a fair measure of throughput, but it says nothing about stutter.

A small example shows it. Suppose one second holds 26 frames with 25 gaps of 40 ms each, and another second holds 26 frames with 20 gaps of 16 ms and 5 gaps of 136 ms. Both sets of gaps sum to 1000 ms. Today the script answers 26 in both cases, and `g_frames` grows by 26 either way.

With the gaps kept, the first case gives a median, 95th percentile, 99th percentile and longest gap of 40 ms, and all 25 gaps fall in the range up to 40 ms. The second gives a median of 16 ms but 136 ms for the other three figures, with 20 gaps up to 20 ms and 5 longer than 100 ms. The rate over the second is 25 frames a second in both, which is exactly why the rate alone is not enough.

The place to measure is the page's own `frame(t)` function, which already receives the animation timestamp. Timing on the host would measure when answers arrive, and they arrive only about once a second. So the page remembers the previous timestamp and pushes the difference into `window.frame_gaps`. The first frame of a page has no predecessor, so it adds to the count but not to the gaps. The timestamps may be rounded by the engine, probably to whole milliseconds, which is fine enough for stalls of this size.

The read then has to return two things. I make the answer one array with the count in front and the gaps after it, and both start over in the same script run, so no frame falls between two reads or into both. The present script turns a count that is not yet defined into 0, and I keep that behaviour: a page that has defined neither answers an array holding just 0. Keeping the count separate, instead of deriving it from the number of gaps, leaves the existing frame total with the same meaning.

On the host, `add_frames` takes the array apart through the same JavaScriptCore value interface that the callback already uses. Every element fetched from the array is owned by the caller, so each is released after reading, as is the `length` property. A failed evaluation still yields null and adds nothing for that second.

I considered having the page build the length ranges and send only totals, which would make the answer smaller. Percentiles would then be limited to the ranges chosen in the page, though. At about 60 frames a second the raw values are few, and a vector of doubles stays small even for a long run, so I keep them all and sort once at the end.

For the percentiles I use nearest rank in integer arithmetic: `(percent * n + 99) / 100` rounds up without any floating-point doubt. For 25 gaps the median is the 13th, the 95th percentile the 24th and the 99th the 25th. With a single gap, each of those ranks is 1, so a very short run stays within bounds. With no gaps at all, the function prints that none were measured and returns before it indexes anything.

The ranges have fixed bounds of 20, 40, 60 and 100 ms. Bounds relative to the median would adapt to the display, but then two runs with different medians would be sorted into different ranges, and comparing runs is the whole purpose. On a 60 Hz display the first three bounds separate gaps of one, two and three refreshes. A gap of exactly 40 ms counts as up to 40 ms, because `std::upper_bound` looks for the first value above the bound.

The slowest stretch is the lowest rate among the reads, computed as the number of gaps over the time they cover. A read soon after loading may cover only a few frames of start-up, and one 80 ms gap there would report 12.5 frames a second and drown out everything later. I therefore rate only reads whose gaps cover at least 500 ms. A stall that swallows a whole read is not lost: its gap arrives with the next frame and pulls that later read down.

A dead web process needs separate care, because the replacement page starts with no previous timestamp and the pause around the replacement would never appear as a gap. The termination handler notes the monotonic time, and the first answer with frames closes the pause. Since that answer comes up to a second after drawing resumes, I subtract the time its gaps cover. If the process ends at 5.0 s, the new page first draws at 5.6 s, and a read at 6.0 s covers 390 ms of gaps, the result is 610 ms, which is close to the true 600 ms. If the replacement dies before any of its frames are read, the earlier start time stays, so the pause is counted once and in full. A pause still open at the end is counted up to that moment.

The output grows, but I keep the existing lines as they are. The new lines come before the one starting with `seconds`, so that summary stays last for anyone who reads the tail of the output. The line about the pause appears only when `g_terminations` is above zero, as it would otherwise always say 0 ms. The comment above the globals speaks of both totals, which stops being right once there are more of them, so it has to change too, as does the description at the top.

The checks worth pinning down are the arithmetic ones: the 26-frame cases above, a single gap, no gaps, and a gap exactly on a bound. The range counts must always add up to the number of gaps. For the live program, a run under each policy should show a median near the display's refresh interval when rendering keeps up, and killing the web process during a run should produce the pause line together with one termination. The array answer relies on the engine handing arrays back to the host intact, and such a run also confirms that.

@@ -2,13 +2,16 @@
 // layers with transforms and opacity, a canvas drawn every frame, scrolling),
 // for a number of seconds under the hardware-acceleration policy given. It
 // prints the policy in effect, the web process's threads, the frames the page
-// drew, whether the window shows them, the web process's terminations (a dead process is replaced, as the
-// program does) and its resident memory at the end.
+// drew, how evenly they came (the gaps between them and the slowest read),
+// whether the window shows them, the web process's terminations (a dead process is replaced, as the
+// program does) with the time they left without frames, and its resident memory
+// at the end.
 //   bench_webview_rendering <default|never|always> <seconds>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The 300 boxes fill rows of 20, 64 px apart: box 45 lands at left 5 * 64 = 320 and top 2 * 64 =
 // 128. The delay of (i % 13) / 10 s staggers their animations. Each frame requests the next, so
 // drawing goes on by itself, and scrolling moves 250 px a second, back to the top every 12 s. The
-// count sits on window because the host's script reads and resets it there.
+// count and the gaps sit on window because k_read_frames reads and resets them there. A gap is the
+// time in ms from one frame to the next, so the first frame of a page has none.
 const char* k_page = R"(<!doctype html><meta charset="utf-8"><style>
 body { margin: 0; height: 4000px; background: #202020; }
 .b { position: absolute; width: 60px; height: 60px; border-radius: 12px; will-change: transform, opacity;
@@ -33,18 +38,61 @@
 for (let i = 0; i < 300; i++) { const d = document.createElement('div'); d.className = 'b';
   d.style.left = (i % 20) * 64 + 'px'; d.style.top = Math.floor(i / 20) * 64 + 'px';
   d.style.animationDelay = (i % 13) / 10 + 's'; document.body.appendChild(d); }
-const c = document.querySelector('canvas').getContext('2d'); window.frames_drawn = 0;
-function frame(t) { window.frames_drawn++; c.clearRect(0, 0, 600, 600);
+const c = document.querySelector('canvas').getContext('2d'); window.frames_drawn = 0; window.frame_gaps = [];
+let last = null;
+function frame(t) { window.frames_drawn++; if (last !== null) window.frame_gaps.push(t - last); last = t;
+  c.clearRect(0, 0, 600, 600);
   for (let i = 0; i < 200; i++) { c.fillStyle = `hsl(${(t / 10 + i * 7) % 360},70%,50%)`;
     c.fillRect(300 + Math.sin(t / 300 + i) * 250, 300 + Math.cos(t / 470 + i) * 250, 30, 30); }
   window.scrollTo(0, (t / 4) % 3000); requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
 </script>)";
 
-// Both totals outlive a replaced web process, and they change only in callbacks of the GTK main
+// Answers what the page has gathered since the last read as one array: the count of frames first,
+// then the gaps. Both start over, so the answers can be summed: 60 frames and then 58 make 118,
+// also across a replaced process. A page that has not defined them yet answers [0].
+const char* k_read_frames = R"((() => { const answer = [window.frames_drawn || 0].concat(window.frame_gaps || []);
+  window.frames_drawn = 0; window.frame_gaps = []; return answer; })())";
+
+// All of these outlive a replaced web process, and they change only in callbacks of the GTK main
 // loop, so they need no lock.
 int g_terminations = 0;
 long g_frames = 0;
+// The gaps between frames in ms, and the frames a second of the reads long enough to be rated.
+std::vector<double> g_gaps;
+std::vector<double> g_rates;
+// When the web process ended, in monotonic microseconds, until a frame of its replacement is read
+// (0 otherwise), and the sum of such pauses in ms.
+gint64 g_down_since = 0;
+double g_down_ms = 0;
+
+// Adds one answer of k_read_frames to the totals.
+void add_frames(JSCValue* answer) {
+    JSCValue* length = jsc_value_object_get_property(answer, "length");
+    auto n = static_cast<guint>(jsc_value_to_int32(length));
+    g_object_unref(length);
+    int frames = 0;
+    double covered = 0;
+    for (guint i = 0; i < n; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(answer, i);
+        if (i == 0) {
+            frames = jsc_value_to_int32(item);
+        } else {
+            g_gaps.push_back(jsc_value_to_double(item));
+            covered += g_gaps.back();
+        }
+        g_object_unref(item);
+    }
+    g_frames += frames;
+    // A read just after loading covers a few start-up frames only, and its rate would say little
+    // about the run, so reads under half a second are not rated.
+    if (covered >= 500) g_rates.push_back(1000.0 * (n - 1) / covered);
+    // The replacement began to draw about as long ago as its gaps cover, not at this read.
+    if (frames > 0 && g_down_since != 0) {
+        g_down_ms += (g_get_monotonic_time() - g_down_since) / 1000.0 - covered;
+        g_down_since = 0;
+    }
+}
 
 // Finds the web process by scanning /proc for a direct child of this program and gives its pid, or
 // 0 when there is none. Entries without a readable stat file are not processes and are passed
@@ -115,6 +163,44 @@
         if (line.starts_with("VmRSS:")) std::printf("web process %s\n", line.c_str());
 }
 
+// The gap that the given percentage of the sorted gaps does not exceed, by nearest rank: of 25
+// gaps, 50 percent gives the 13th and 99 percent the 25th.
+auto gap_at(const std::vector<double>& sorted, std::size_t percent) -> double {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How evenly the frames came, which the average rate does not tell.
+void print_gaps() {
+    if (g_gaps.empty()) {
+        std::printf("frame gaps: none measured\n");
+        return;
+    }
+    std::sort(g_gaps.begin(), g_gaps.end());
+    std::printf("frame gaps: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                gap_at(g_gaps, 50), gap_at(g_gaps, 95), gap_at(g_gaps, 99), g_gaps.back());
+    // The bounds are fixed, so that runs under different policies compare. At 60 Hz the first three
+    // part the gaps of one, two and three refreshes.
+    std::size_t counted = 0;
+    std::printf("frame gaps by length:");
+    for (double bound : {20.0, 40.0, 60.0, 100.0}) {
+        auto end = std::upper_bound(g_gaps.begin(), g_gaps.end(), bound);
+        auto up_to = static_cast<std::size_t>(end - g_gaps.begin());
+        std::printf(" up to %.0f ms %zu,", bound, up_to - counted);
+        counted = up_to;
+    }
+    std::printf(" longer %zu\n", g_gaps.size() - counted);
+    if (!g_rates.empty())
+        std::printf("slowest read: %.1f frames a second\n", *std::min_element(g_rates.begin(), g_rates.end()));
+}
+
+// The time without frames that terminations caused; no gap shows it, since a new page starts its
+// gaps afresh. A pause that no read has ended yet counts up to now.
+void print_down() {
+    double ms = g_down_ms;
+    if (g_down_since != 0) ms += (g_get_monotonic_time() - g_down_since) / 1000.0;
+    std::printf("without frames after terminations: %.0f ms\n", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +225,8 @@
     std::printf("policy in effect: %s\n", names[webkit_settings_get_hardware_acceleration_policy(settings)]);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason r, gpointer) {
         ++g_terminations;
+        // A replacement that dies before a frame of it is read prolongs the same pause.
+        if (g_down_since == 0) g_down_since = g_get_monotonic_time();
         std::printf("web process terminated (reason %d)\n", static_cast<int>(r));
         // Loading the page again makes WebKit start a new web process, so the load goes on for the
         // rest of the run.
@@ -156,16 +244,13 @@
     }, nullptr);
     // Frames are read once a second, so a replaced process only loses its last second.
     g_timeout_add_seconds(1, [](gpointer v) -> gboolean {
-        // The script answers the frames since the last read and sets the count back to zero, so
-        // the answers can be summed: 60 and then 58 make 118, also across a replaced process. The
-        // first part turns a count the page has not defined yet into 0.
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(v), "window.frames_drawn = window.frames_drawn || 0, (() => { const n = window.frames_drawn; window.frames_drawn = 0; return n; })()", -1, nullptr, nullptr, nullptr,
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(v), k_read_frames, -1, nullptr, nullptr, nullptr,
             [](GObject* s, GAsyncResult* r, gpointer) {
                 // A failed evaluation gives null, and that second then adds nothing. The value
                 // belongs to the caller and is released after reading.
-                if (JSCValue* n = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(s), r, nullptr)) {
-                    g_frames += jsc_value_to_int32(n);
-                    g_object_unref(n);
+                if (JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(s), r, nullptr)) {
+                    add_frames(answer);
+                    g_object_unref(answer);
                 }
             }, nullptr);
         return G_SOURCE_CONTINUE;
@@ -177,6 +262,8 @@
         // The window is read before the loop ends, while it is still on the screen.
         print_colours(GTK_WIDGET(w));
         if (int pid = web_process()) print_rss(pid);
+        print_gaps();
+        if (g_terminations > 0) print_down();
         std::printf("seconds %d, frames %ld (%.1f a second), terminations %d\n", seconds, g_frames,
                     static_cast<double>(g_frames) / seconds, g_terminations);
         gtk_main_quit();
